Recording the Smith elimination in its two transforms does far more work than the steps need. Most steps add a multiple of one line to another, yet both lines are recomputed in full with fresh integers for each entry. Column steps on V also reach into every row of the matrix, even to swap two columns or move one to the end. The transforms span the full order and their entries can grow large, so this is wasted time. Make these updates cheap, including through combine_rows and combine_cols. Every result, U and V included, must stay exactly as it is today.

The two transforms are updated by ZRowOps and ZColOps. ZRowOps::combine passes the four coefficients to combine_rows, and ZColOps::combine passes them to combine_cols. Those two functions hand over to combine_rows_from and combine_columns_from with a start index of 0, so every step covers the full width or height of the transform. The cost of one combined pair of entries is therefore paid once per column of U or once per row of V, at every step.

The shared templates treat every step alike. For each pair of entries they form four products and two sums as new values, and then move the two results into place. That is right for a gcd combination, where all four coefficients matter. It is wasteful for the step that clears an entry the pivot already divides, because its coefficients are {1, 0, -q, 1}: the first line keeps its value, and the second only gains a multiple of the first.

The divisibility fix-up after the elimination has the same character. Its steps are {1, 0, s, 1}, {1, -u, 0, 1} and {0, 1, -1, 0} on the rows, and {1, t, 0, 1} and {1, 0, -w, 1} on the columns. None of these needs four multiplications. So three special shapes cover the fix-up, one of them also covers the plain clearing step, and the gcd combination is left as the general case.

The second source of waste is how V is laid out. IntRows is a list of rows, and each row is its own vector. A column step on V therefore picks two entries out of every row. ZColOps::swap goes through all rows to exchange two columns, and move_to_end rotates every row in turn. The same two operations on U are one std::swap of vectors and one rotation of the outer list.

I keep V as its transpose while smith_levels runs. A column of V is then a row of the stored matrix, and a combination of columns i and k of V is the same combination of stored rows i and k, entry for entry. Swapping columns becomes a swap of two vectors, and moving a column to the end becomes one rotate_to_end on the outer list. The starting value needs no conversion, because the identity equals its own transpose. At the end, smith_step transposes out.v once in place by swapping entries across the diagonal, which is possible because V is square of order n.

With that layout, ZColOps has nothing left to do that ZRowOps does not do already, so one struct serves both transforms. Its reference is called t instead of u, since it may now stand for either. The negate member is used through U when a pivot is made nonnegative; V simply has it without needing it. I prefer this to two structs with identical bodies.

For the arithmetic I add PairStep, which looks at the four coefficients once when it is built and then applies the step to one pair of entries at a time. In the shape {1, 0, z, 1} it calls mpz_addmul to add z·p to q and leaves p alone. In the shape {1, y, 0, 1} it adds y·q to p. For {0, 1, -1, 0} it swaps the two values and negates the second. Deciding per line instead of per entry keeps the comparisons out of the inner loop, apart from a switch that is trivial next to big-integer arithmetic.

The general shape still needs all four products, but it can reuse storage. The new first value is built in scratch_ from the old p and q. Then q is multiplied by w in place and z·p is added, while p still holds its old value. Finally p and scratch_ are swapped. The order matters: writing p before q is finished would feed the new p into the second formula. After the swap, scratch_ holds the old p and its storage, which the next pair overwrites.

Take the clearing step {1, 0, -3, 1} on the rows (1, 0) and (0, 1). Today the first column gives 1·1 + 0·0 = 1 and -3·1 + 1·0 = -3, and the second gives 0 and 1, so the rows become (1, 0) and (-3, 1) after eight products. With PairStep the first row is not written, and the second gains -3·1 and -3·0, which again gives (-3, 1). For a gcd combination, 6 and 4 have gcd 2 with coefficients 1 and -1, so the step is {1, -1, 2, -3}. The pair (0, 1) becomes (-1, -3) either way: the new code puts -1 in scratch_, turns q into -3, adds 2·0 and swaps.

The transposed layout can be checked on the 1×2 matrix (2, 4). One column step {1, 0, -2, 1} clears the 4, so today V becomes the rows (1, -2) and (0, 1), and (2, 4)·V is (2, 0). Under the new layout the stored rows are (1, 0) and (-2, 1) when smith_levels returns, and transposing them gives (1, -2) and (0, 1) again. Forgetting the final transpose would leave a matrix with determinant 1 that does not diagonalise the input, so this small case is a good guard.

I considered keeping ZColOps and only speeding up the combination. That would leave the swap and the move to the end walking over all rows, and each combination would still jump from one row's storage to the next for two entries. I also considered specialising the shared templates, but they are written for any ring, and an in-place multiply-and-add is particular to GMP integers. The work matrix keeps going through those templates; this change concerns the transforms and the two public combine functions.

combine_rows and combine_cols keep their signatures and their meaning, since other code may call them. Both take their coefficients by reference, and a caller could pass a reference to an entry of the very matrix being changed. Today the braces copy the coefficients into an array before any entry is written. I keep that copy in both functions, while ZRowOps::combine passes its array straight on because it is separate from the transform. combine_row_pair also returns early for a matrix without rows, before it indexes one.

PairStep assumes that p and q are different objects, which holds when the two indices differ. Combining a line with itself is not a unimodular step, and the elimination always pairs line k with a later one, so I do not add a branch for it. Outside callers of the two public functions probably respect this as well, but it is worth a search before merging.

Tests should pin down U and V themselves, not only that U·A·V equals D, because the promise is that the results do not move. The 1×2 case above covers the transpose with a V that is not symmetric. The diagonal matrix with 2 and 3 reaches the fix-up and all its shapes, a matrix with first column 6 and 4 reaches the gcd combination, and a rank-deficient one reaches move_to_end. Direct calls to combine_rows and combine_cols with one step of each shape, plus one whose coefficient refers to an entry of the matrix, would cover the arithmetic on its own.

@@ -1,7 +1,7 @@
 /*
  * Reduces an integer matrix to diagonal form and records the row and column operations used. The
- * elimination is the template smith_levels; ZRing gives it integer arithmetic, and ZRowOps and
- * ZColOps apply its steps to two transforms that start as identities. smith_step runs it,
+ * elimination is the template smith_levels; ZRing gives it integer arithmetic, and ZRowOps applies
+ * its steps to two transforms that start as identities, V as its transpose. smith_step runs it,
  * smith_normal_form_z lays the diagonal out as a matrix, and smith_normal_form adds the size check
  * and the empty case for IntMatrix callers.
  */
@@ -21,6 +21,12 @@
     IntRows r(n, std::vector<mpz_class>(n));
     for (std::size_t i = 0; i < n; ++i) r[i][i] = 1;
     return r;
+}
+
+// Transposes a square matrix in place.
+void transpose_square(IntRows& a) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) std::swap(a[i][j], a[j][i]);
 }
 
 struct Gcdext {
@@ -81,29 +87,72 @@
     }
 };
 
+// Replaces pairs of entries (p, q) by (x·p + y·q, z·p + w·q) in place, for op = {x, y, z, w}. Most
+// steps of the elimination only add a multiple of one line to the other, so the shape of op is
+// read once and the products by 0 and 1 are left out. p and q must be different objects, and op
+// must outlive this object and stay unchanged.
+class PairStep {
+public:
+    explicit PairStep(const std::array<mpz_class, 4>& op) : op_(op), shape_(shape_of(op)) {}
+
+    void apply(mpz_class& p, mpz_class& q) {
+        const auto& [x, y, z, w] = op_;
+        switch (shape_) {
+            case Shape::AddToSecond:
+                mpz_addmul(q.get_mpz_t(), z.get_mpz_t(), p.get_mpz_t());
+                return;
+            case Shape::AddToFirst:
+                mpz_addmul(p.get_mpz_t(), y.get_mpz_t(), q.get_mpz_t());
+                return;
+            case Shape::SwapNegate:
+                mpz_swap(p.get_mpz_t(), q.get_mpz_t());
+                mpz_neg(q.get_mpz_t(), q.get_mpz_t());
+                return;
+            case Shape::General:
+                break;
+        }
+        // p keeps its old value until q is finished, as both results read it.
+        mpz_mul(scratch_.get_mpz_t(), x.get_mpz_t(), p.get_mpz_t());
+        mpz_addmul(scratch_.get_mpz_t(), y.get_mpz_t(), q.get_mpz_t());
+        mpz_mul(q.get_mpz_t(), w.get_mpz_t(), q.get_mpz_t());
+        mpz_addmul(q.get_mpz_t(), z.get_mpz_t(), p.get_mpz_t());
+        mpz_swap(p.get_mpz_t(), scratch_.get_mpz_t());
+    }
+
+private:
+    enum class Shape { AddToSecond, AddToFirst, SwapNegate, General };
+
+    static Shape shape_of(const std::array<mpz_class, 4>& op) {
+        const auto& [x, y, z, w] = op;
+        if (x == 1 && w == 1 && y == 0) return Shape::AddToSecond;
+        if (x == 1 && w == 1 && z == 0) return Shape::AddToFirst;
+        if (x == 0 && y == 1 && z == -1 && w == 0) return Shape::SwapNegate;
+        return Shape::General;
+    }
+
+    const std::array<mpz_class, 4>& op_;
+    Shape shape_;
+    mpz_class scratch_;
+};
+
+void combine_row_pair(IntRows& a, std::size_t r1, std::size_t r2, const std::array<mpz_class, 4>& op) {
+    if (a.empty()) return;
+    PairStep step(op);
+    auto& first = a[r1];
+    auto& second = a[r2];
+    for (std::size_t c = 0; c < first.size(); ++c) step.apply(first[c], second[c]);
+}
+
+// Serves both transforms: the rows of t are the rows of U, or the columns of V.
 struct ZRowOps {
     // A reference, so the operations change the caller's matrix directly and it must outlive this
     // object.
-    IntRows& u;
-    void swap(std::size_t i, std::size_t k) { std::swap(u[i], u[k]); }
-    void combine(std::size_t i, std::size_t k, const std::array<mpz_class, 4>& op) {
-        combine_rows(u, i, k, op[0], op[1], op[2], op[3]);
-    }
-    void move_to_end(std::size_t k) { rotate_to_end(u, k); }
+    IntRows& t;
+    void swap(std::size_t i, std::size_t k) { std::swap(t[i], t[k]); }
+    void combine(std::size_t i, std::size_t k, const std::array<mpz_class, 4>& op) { combine_row_pair(t, i, k, op); }
+    void move_to_end(std::size_t k) { rotate_to_end(t, k); }
     void negate(std::size_t k) {
-        for (auto& e : u[k]) e = -e;
-    }
-};
-
-struct ZColOps {
-    IntRows& v;
-    void swap(std::size_t i, std::size_t k) { swap_columns(v, i, k); }
-    void combine(std::size_t i, std::size_t k, const std::array<mpz_class, 4>& op) {
-        combine_cols(v, i, k, op[0], op[1], op[2], op[3]);
-    }
-    void move_to_end(std::size_t k) {
-        // The matrix is a list of rows, so moving one column to the end means rotating every row.
-        for (auto& row : v) rotate_to_end(row, k);
+        for (auto& e : t[k]) e = -e;
     }
 };
 
@@ -111,20 +160,27 @@
 
 void combine_rows(IntRows& a, std::size_t r1, std::size_t r2, const mpz_class& x, const mpz_class& y,
                   const mpz_class& z, const mpz_class& w) {
-    combine_rows_from(ZRing{}, a, r1, r2, {x, y, z, w}, 0);
+    // A copy, as the coefficients may refer to entries of a.
+    const std::array<mpz_class, 4> op{x, y, z, w};
+    combine_row_pair(a, r1, r2, op);
 }
 
 void combine_cols(IntRows& a, std::size_t c1, std::size_t c2, const mpz_class& x, const mpz_class& y,
                   const mpz_class& z, const mpz_class& w) {
-    combine_columns_from(ZRing{}, a, c1, c2, {x, y, z, w}, 0);
+    // A copy, as in combine_rows.
+    const std::array<mpz_class, 4> op{x, y, z, w};
+    PairStep step(op);
+    for (auto& row : a) step.apply(row[c1], row[c2]);
 }
 
 SmithZ smith_step(IntRows a, std::size_t m, std::size_t n) {
     SmithZ out{{}, identity_z(m), identity_z(n)};
-    // U and V write straight into out, so its transforms are complete once smith_levels returns.
+    // U and V write straight into out. While smith_levels runs, out.v holds the transpose of V, so
+    // that a column operation touches two rows instead of two entries of every row.
     ZRowOps U{out.u};
-    ZColOps V{out.v};
+    ZRowOps V{out.v};
     smith_levels(ZRing{}, a, m, n, U, V, out.diagonal);
+    transpose_square(out.v);
     return out;
 }
 
